When the card traffic differs from the stored reference, CardOps reports only a line number and the two lines that differ. You have to open the saved sequence to find which step of the workload changed and whether it now moves more or fewer sectors. If the run's sequence simply stops early, the message even quotes the last matching line as the wanted one.

A failure should name the step where the difference begins, list the steps whose read or write counts changed, with both counts, and say when a sequence has ended. Rewriting an existing reference should print the same list, because the commit message has to explain the change. The reference files and what counts as a match stay as they are.

The failure branch reads `got` and the reference in parallel, stops at the first unequal line, and reports the line number with both lines. That is enough to locate the spot with an editor, but it says nothing about what the change means. A line such as "R 300" against "W 12" does not tell me whether the append or the unmount changed, nor whether the library now does more card work or the same work in another order. Those are the first questions anyone asks after touching the cache or the allocator.

The same loop also has a real fault. Its condition reads `gl` first and reads `wl` only if that succeeded. When the run's text ends before the reference does, the first `std::getline` fails, the second is never called, and `wl` still holds the line that matched on the previous pass. Suppose the reference ends with "W 40" and then "W 7", while the run ends with "W 40". The message then says got "" and want "W 40", although "W 40" is precisely the line that agreed. A final write-back that became shorter produces this, so it is not an exotic case.

I fix that by reading both streams on every pass and putting "(end)" in place of a line that could not be read. The loop continues only while the lines are equal and both streams are still good. For the example above, the message becomes got "(end)" and want "W 7", and the line number is that of "W 7". If both texts end together, the loop stops as well, because the streams are no longer good, so it cannot run forever.

For the step names and counts I could extend the code that builds the text, or keep a second tally next to it. That would only describe the present run, though, and the reference exists only as text. Writing totals into the text would alter every stored reference for the sake of a message. So I derive the counts from the text itself, with one parser applied to both sides. The format carries all that is needed: a comment line opens each step, and an operation line has a kind, a first sector and possibly a last one.

The counting has to treat the three kinds correctly. "R 100" is one read, "W 100..103" is four writes, and "RW 100..180" is 81 reads and 81 writes, since each of those sectors is read and then written. I extract the kind and the first number, skip the two dots, and try to extract the last number. When there is no range, that extraction fails and the last sector is the first one. Testing the kind for the letters R and W separately then covers "RW" without a third branch.

The top of the text needs care. The header is written with "# " too, so a naive parser would take its lines for steps, and the operations of the mount, which probably precede the first real step, would be counted under the rewrite instruction. I therefore treat comment lines ahead of the first operation as header and count what follows under "header and mount". This relies on the mount reading at least one sector, which it almost certainly does because it has to look at the boot sector.

To name the step of the first difference, I take the last step in `got` whose comment line lies strictly before the differing line. Strictly matters: if a step lost its final operation, the run already shows the next step's comment where the reference still has a sector line. The change then belongs to the step before, and every line before the difference is common to both texts, so that name is right for both.

The list matches steps by name rather than by position, so inserting a step into the workload does not shift all later comparisons. A step the reference lacks is printed with its counts and marked as such. A step that exists only in the reference gets no entry of its own; the wording for an empty list speaks of the steps of this run, so it stays true in that case. That same sentence also tells the reader that only the order or the sector numbers changed.

The rewrite branch is where these numbers are most useful, since the reason for the new traffic has to go into the commit message. The old reference must be read before the `std::ofstream` with `trunc` empties it, so I load it first and print the list after the "rewrote" line. When no reference exists yet, the loaded text is empty and only the "rewrote" line appears, as today. The bytes written to the reference are still `header` followed by `text`.

None of this touches what is compared or when a test fails, so the existing references should keep passing unchanged. It is worth checking by hand that damaging a copy of a reference gives sensible messages: deleting its last line should show want "(end)", and widening one range should list exactly that step. A permanent test of the message text would pin wording more than behaviour, so I leave that out.

@@ -7,9 +7,11 @@
 // To rewrite the references from the library as it is now:
 //   TOVI_UPDATE_REFERENCE=1 ctest --preset host -R CardOps
 // then look at `git diff tests/card_ops` before committing. A failing run leaves what it saw in
-// the build folder (card_ops/<layout>.txt beside the test program) for a diff.
+// the build folder (card_ops/<layout>.txt beside the test program) for a diff. A failing run and
+// a rewrite both list the steps of the workload that now read or write more or fewer sectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +83,63 @@
     std::ostringstream text_;
 };
 
+// The sectors one step of the workload reads and writes, counted from the text of a log.
+struct StepTraffic {
+    std::string step;
+    int line; // the comment line that begins the step; 0 for what comes before the first one
+    std::uint64_t reads, writes;
+};
+
+std::vector<StepTraffic> trafficBySteps(const std::string& text)
+{
+    std::vector<StepTraffic> steps;
+    steps.push_back({"header and mount", 0, 0, 0});
+    bool header = true; // comment lines ahead of the first operation begin no step
+    int line = 0;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        ++line;
+        if (l.rfind("# ", 0) == 0) {
+            if (!header)
+                steps.push_back({l.substr(2), line, 0, 0});
+            continue;
+        }
+        header = false;
+        // "R 100", "W 100..103" or "RW 100..180"
+        std::istringstream fields(l);
+        std::string kind;
+        std::uint32_t first = 0, last = 0;
+        fields >> kind >> first;
+        if (!(fields.ignore(2) >> last))
+            last = first;
+        const std::uint32_t sectors = last - first + 1;
+        if (kind.find('R') != std::string::npos)
+            steps.back().reads += sectors;
+        if (kind.find('W') != std::string::npos)
+            steps.back().writes += sectors;
+    }
+    return steps;
+}
+
+// The steps of `got` that move more or fewer sectors than in the reference `want`, a line each.
+std::string trafficChanges(const std::string& got, const std::string& want)
+{
+    const std::vector<StepTraffic> before = trafficBySteps(want);
+    std::ostringstream out;
+    for (const StepTraffic& now : trafficBySteps(got)) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&](const StepTraffic& s) { return s.step == now.step; });
+        if (old == before.end())
+            out << "  " << now.step << ": reads " << now.reads << ", writes " << now.writes
+                << " (step not in the reference)\n";
+        else if (old->reads != now.reads || old->writes != now.writes)
+            out << "  " << now.step << ": reads " << old->reads << " -> " << now.reads << ", writes "
+                << old->writes << " -> " << now.writes << "\n";
+    }
+    const std::string changes = out.str();
+    return changes.empty() ? "  no step of this run moves more or fewer sectors\n" : changes;
+}
+
 const Layout kLayouts[] = {
     {"Fat12", ts::Fat::F12, 2048, 1, false},      {"Fat12Partitioned", ts::Fat::F12, 2048, 4, true},
     {"Fat16", ts::Fat::F16, 16 * 1024, 1, false}, {"Fat16Cluster4", ts::Fat::F16, 32 * 1024, 4, false},
@@ -191,8 +250,13 @@
     const char* update = std::getenv("TOVI_UPDATE_REFERENCE");
     if (update && std::string(update) == "1") {
         std::filesystem::create_directories(ref.parent_path());
+        std::stringstream before; // stays empty when there is no reference yet
+        before << std::ifstream(ref, std::ios::binary).rdbuf();
         std::ofstream(ref, std::ios::binary | std::ios::trunc) << header << text;
         std::printf("rewrote %s\n", ref.c_str());
+        if (!before.str().empty())
+            std::printf("sectors by step, old reference -> new:\n%s",
+                        trafficChanges(header + text, before.str()).c_str());
         return;
     }
 
@@ -209,13 +273,25 @@
     std::ofstream(seen, std::ios::binary | std::ios::trunc) << got;
     std::istringstream g(got), w(want.str());
     std::string gl, wl;
-    int line = 1;
-    while (std::getline(g, gl) && std::getline(w, wl) && gl == wl)
+    int line = 0;
+    do {
         ++line;
-    ADD_FAILURE() << "card operations differ from " << ref << " from line " << line << " (got \"" << gl
-                  << "\", want \"" << wl << "\"); this run's sequence is in "
+        if (!std::getline(g, gl))
+            gl = "(end)";
+        if (!std::getline(w, wl))
+            wl = "(end)";
+    } while (gl == wl && g && w);
+    // The step is the last one begun before the difference, on a line both texts have.
+    std::string step;
+    for (const StepTraffic& s : trafficBySteps(got))
+        if (s.line < line)
+            step = s.step;
+    ADD_FAILURE() << "card operations differ from " << ref << " from line " << line << ", in step \"" << step
+                  << "\" (got \"" << gl << "\", want \"" << wl << "\"); this run's sequence is in "
                   << std::filesystem::absolute(seen) << "; if the change is meant, rewrite with "
-                  << "TOVI_UPDATE_REFERENCE=1 and give the reason in the commit message";
+                  << "TOVI_UPDATE_REFERENCE=1 and give the reason in the commit message\n"
+                  << "sectors by step, reference -> this run:\n"
+                  << trafficChanges(got, want.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(, CardOps, ::testing::ValuesIn(kLayouts),
